The test that another run's writes leave a picture readable spells its picture name three times and its picture count twice, and it counts failures through an inverted conditional. State each value once and make the count read plainly, so that the two runs cannot drift onto different files unnoticed.

The test only means something while both sides use the same artifact. Today the name login-taken-twice stands in the WaitForLogin call, in the path kept that the other thread removes and rewrites, and in the Grab call inside the loop. Nothing ties these three literals together. If someone renames the one in Grab and misses the one in kept, the thread disturbs a file that Grab no longer uses, and the test most likely still passes without any contention. The number 20 has a milder form of the same problem: it is the loop bound and is also written into the failure text.

I put the name into one local QString and build kept from it, so the path and both calls follow a single value. A local is enough, because the name belongs to this test; a constant at file level would suggest that other tests share it. The count becomes a local as well, and the failure message streams it. For the current values, kept is still artifacts followed by /login-taken-twice.png, and the message still reads "of 20 pictures of the login".

The loop adds 0 when the size equals kLogin and 1 otherwise, so the reader has to turn the condition around to see what is counted. I prefer an if with != and an increment. When Grab returns a picture of 300 by 331, the present expression adds 0 and the new condition is false, so unreadable stays as it is. When Grab returns a null QImage, its size is 0 by 0; the present expression adds 1 and the new branch increments once. A short comment says why a size comparison detects an unreadable picture.

I leave the order of the loop, stop and join alone, because the other thread has to keep writing until the last picture is taken. No new case is needed: the expectation that unreadable is 0 already pins the behaviour, and it stays exactly as strict.

@@ -88,9 +88,11 @@
 TEST_F(RunningProgram, APictureIsReadAsTakenWhateverAnotherRunKeepsUnderItsName)
 {
     StartProgram();
-    const Window login = WaitForLogin("login-taken-twice");
+    // Both runs keep their picture under this name.
+    const QString name = QStringLiteral("login-taken-twice");
+    const Window login = WaitForLogin(name);
     ASSERT_FALSE(login.id.isEmpty()) << Describe();
-    const QString kept = artifacts + "/login-taken-twice.png";
+    const QString kept = artifacts + "/" + name + ".png";
     std::atomic<bool> stop{false};
     std::thread otherRun([&] {
         // Another run keeps its own picture of that name: it removes the file and writes it anew.
@@ -101,12 +103,16 @@
                 file.write(QByteArray("\x89PNG\r\n\x1a\n", 8));
         }
     });
+    const int pictures = 20;
     int unreadable = 0;
-    for (int i = 0; i < 20; ++i)
-        unreadable += Grab(login, "login-taken-twice").size() == kLogin ? 0 : 1;
+    for (int i = 0; i < pictures; ++i) {
+        // A picture that could not be read is a null image, which lacks the login's size.
+        if (Grab(login, name).size() != kLogin)
+            ++unreadable;
+    }
     stop = true;
     otherRun.join();
-    EXPECT_EQ(unreadable, 0) << "of 20 pictures of the login";
+    EXPECT_EQ(unreadable, 0) << "of " << pictures << " pictures of the login";
 }
 
 } // namespace
